`_assemble_linear_constraints` returns an affine model as a `(matrix, offset, lower, upper)` tuple without storing it, but `_internal_scipy_linear_constraints` can only scale the model the optimizer already holds. A caller who has just assembled a model therefore cannot see the driver-scaled rows the acquisition search would get from it.

Let `_internal_scipy_linear_constraints` take such a tuple through an optional `affine` argument. Without it, or with `None`, the result stays as it is today. A tuple whose parts do not fit each other or the active design should raise a `ValueError`. The optimizer's own model must not change.

The two methods concerned sit next to each other but do not connect. `_assemble_linear_constraints` builds an `AffineModel` from a reference design, total derivatives and response values, and hands it to Python as four arrays. Its comment says plainly that the model is not stored through this call. `_internal_scipy_linear_constraints` takes no argument besides the optimizer and always passes `self.get().linear.affine` to `driver_scaled_linear_constraints`. An assembled model therefore has no way into the scaling step.

That matters because the scaled form is where mistakes in scalers and adders show up. The physical matrix can look right while the rows given to the search are wrong. Today the only way to inspect the scaled rows is to have the optimizer hold a model, and building one through `_initialize_linear_constraints` is collective and requests derivatives from the problem. That is a heavy step for a caller who already has the derivatives and values in hand.

The core function needs no change. `driver_scaled_linear_constraints` takes the problem model and a `const std::optional<AffineModel>&`, so it does not care whether that affine model is the stored one. The gap is purely in the binding, which fits the rule stated for these binding files that they hold no logic of their own. What I need is a conversion from the tuple back to an `AffineModel`, and a choice between the converted model and the stored one.

I consider having `_assemble_linear_constraints` store its result instead, but that breaks the promise in its comment and would replace the optimizer's model as a side effect of a preview. I also consider swapping the given model into `linear.affine` for the length of the call and restoring it afterwards. That needs care when an exception passes through, and it gains nothing over passing a local optional. An `affine` argument with a default of `None` leaves the call without arguments working and touches no state.

Since one method now writes the tuple and another reads it, I want the field order kept in one spot. A small `from_affine` takes over the `make_tuple` call from `_assemble_linear_constraints`, and `to_affine` sits right below it and reads the same order. The two can then be checked against each other at a glance, and the order of the returned tuple stays matrix, offset, lower, upper.

Reading the tuple back needs checks, because the arrays come from Python and may have been altered on the way. `to_vector` flattens whatever it gets, and the scaling combines offset and bounds row by row with the matrix, so arrays of different lengths must not reach it. `to_affine` requires exactly four parts, one matrix column per active coordinate, taken from `model.dimension()`, and an offset, lower and upper entry for each matrix row. Anything else raises `ValueError`. An argument that cannot be iterated at all, such as a plain number, gets the `TypeError` Python gives when it is turned into a tuple.

I leave one check to the core. A tuple can be consistent in itself and still have more or fewer rows than the problem has linear constraint entries. The scaled-constraint header documents that the response scalers must give one scaler per affine row and that a `ValueError` follows otherwise, so a second count in the binding would only repeat that rule.

Take a problem with two active coordinates and one scalar linear constraint, with unit scalers and zero adders, before any model has been stored. Calling the method without arguments gives an empty list, and it still does afterwards. Passing the tuple `([[1, 2]], [0.5], [-inf], [3])` is refused today, because the binding accepts no such argument. With the new argument the documented scaling gives one group with matrix `[[1, 2]]`, lower `-inf` and upper `2.5`, since the offset 0.5 is taken from the bound 3. If the offset is `[0.5, 0.5]` for that single row, the call raises `ValueError` instead of scaling anything.

In the default case I keep passing the stored optional by reference, even when it is empty, so the result before initialization is decided by the same helper as now. The converted model lives in a local optional that is filled only when the argument is not `None`, and nothing is written to `linear`. The comment above `bind_linear` says that all of these methods work on the optimizer's linear state, which is no longer accurate, so it has to name the exceptions. Both docstrings should mention the link, so that the tuple's use can be found from either end.

A test should assemble a model, pass the tuple to the scaling method and compare the groups with those obtained once the same model is stored. It should also check that `linear_matrix` is still `None` after scaling a given tuple on an optimizer that holds no model, and that `None` and no argument agree. For the errors, a tuple of three parts, a matrix with a column too many and a lower bound of the wrong length should each raise `ValueError`.

@@ -23,6 +23,31 @@
   return to_numpy(field(*affine));
 }
 
+// An affine model as Python holds it: the tuple (matrix, offset, lower, upper), in the order of the
+// AffineModel fields. to_affine reads the same order back.
+py::tuple from_affine(const AffineModel& affine) {
+  return py::make_tuple(to_numpy(affine.matrix), to_numpy(affine.offset), to_numpy(affine.lower),
+                        to_numpy(affine.upper));
+}
+
+// The affine model of such a tuple. ValueError unless it has four parts, one matrix column per
+// active coordinate (dimension of them) and one offset, lower and upper entry per matrix row.
+AffineModel to_affine(const py::object& value, Eigen::Index dimension) {
+  const py::tuple parts(value);
+  if (parts.size() != 4) throw py::value_error("affine must be a (matrix, offset, lower, upper) tuple");
+  AffineModel affine;
+  affine.matrix = to_matrix(parts[0], "affine matrix");
+  affine.offset = to_vector(parts[1]);
+  affine.lower = to_vector(parts[2]);
+  affine.upper = to_vector(parts[3]);
+  if (affine.matrix.cols() != dimension)
+    throw py::value_error("affine matrix must have one column per active design coordinate");
+  const Eigen::Index rows = affine.matrix.rows();
+  if (affine.offset.size() != rows || affine.lower.size() != rows || affine.upper.size() != rows)
+    throw py::value_error("affine offset, lower and upper must have one entry per matrix row");
+  return affine;
+}
+
 // Turns a Python mapping of response name to values into ordered (name, array) pairs. The keys go
 // through str(), and the pairs keep the dict's iteration order.
 std::vector<std::pair<std::string, NdArray>> to_responses(const py::handle& values) {
@@ -33,8 +58,10 @@
 
 }  // namespace
 
-// Registers the linear-constraint properties and methods. All of them read or build the affine
-// model and the equality reduction kept in the optimizer's linear state.
+// Registers the linear-constraint properties and methods. They read or build the affine model and
+// the equality reduction kept in the optimizer's linear state, with two exceptions:
+// _assemble_linear_constraints returns a model without keeping it, and
+// _internal_scipy_linear_constraints scales such a model when it is given one.
 void bind_linear(OptimizerClass& cls) {
   // This property and the three after it share affine_field, so they are all None before
   // _initialize_linear_constraints has built the model.
@@ -90,27 +117,34 @@
         // optimizer's own linear state is left to _initialize_linear_constraints.
         AffineModel affine = self.get().assemble_linear_constraints(to_vector(x_reference), to_totals(totals),
                                                                     to_responses(response_values));
-        // The tuple order (matrix, offset, lower, upper) matches the docstring and the AffineModel
-        // fields.
-        return py::make_tuple(to_numpy(affine.matrix), to_numpy(affine.offset), to_numpy(affine.lower),
-                              to_numpy(affine.upper));
+        return from_affine(affine);
       },
       "x_reference"_a, "totals"_a, "response_values"_a,
       "Assemble the affine model of the linear constraints from derivatives and reference values.\n\n"
       "Parameters\n----------\nx_reference : array_like\ntotals : dict\n    Keyed by (constraint, design "
-      "variable).\nresponse_values : dict\n\nReturns\n-------\ntuple of ndarray\n    (matrix, offset, lower, upper).");
+      "variable).\nresponse_values : dict\n\nReturns\n-------\ntuple of ndarray\n    (matrix, offset, lower, upper), "
+      "which _internal_scipy_linear_constraints takes as affine.");
   cls.def(
       "_internal_scipy_linear_constraints",
-      [](PyOptimizer& self) {
+      [](PyOptimizer& self, py::object affine) {
+        const EgoOptimizer& optimizer = self.get();
+        // A given model is only scaled; the optimizer's linear state stays as it is.
+        std::optional<AffineModel> given;
+        if (!affine.is_none()) given = to_affine(affine, optimizer.model.dimension());
         py::list out;
-        // Passes the optional affine model through, so the helper receives the current state even
-        // before initialization. Each group becomes one (matrix, lower, upper) tuple.
-        for (const auto& group : driver_scaled_linear_constraints(self.get().model, self.get().linear.affine))
+        // Without a given model the optimizer's optional one is passed through, so the helper
+        // receives the current state even before initialization. Each group becomes one
+        // (matrix, lower, upper) tuple.
+        for (const auto& group :
+             driver_scaled_linear_constraints(optimizer.model, given ? given : optimizer.linear.affine))
           out.append(py::make_tuple(to_numpy(group.matrix), to_numpy(group.lower), to_numpy(group.upper)));
         return out;
       },
+      "affine"_a = py::none(),
       "The linear constraints in driver-scaled coordinates for the acquisition search.\n\n"
-      "Parameters\n----------\nNone\n\nReturns\n-------\nlist of tuple\n    (matrix, lower, upper) per group: "
+      "Parameters\n----------\naffine : tuple of ndarray, optional\n    (matrix, offset, lower, upper) as "
+      "_assemble_linear_constraints returns it.\n    Default the optimizer's own model.\n\n"
+      "Returns\n-------\nlist of tuple\n    (matrix, lower, upper) per group: "
       "the equality rows first, then the inequality rows; an empty group is left out.");
   cls.def(
       "_is_linearly_feasible",
